Make sizing the text of a message box cheaper. KMessageBox::textWidth lays out the whole text again for each width it tries, and up to eight such passes can follow the two that set the line budget. A text that fits on one line is laid out three times, although two of those passes are the same. This work runs on the GUI thread and delays the box, most of all for long wrapped texts. Typical texts should need far fewer full layouts, and the widths returned should stay as they are.

KMessageBox::textWidth picks the width of the text label. A text that fits on one line gets its own width, and a longer text gets the narrowest width that needs no more height than the maximum width does. Every question it asks about the text goes through QFontMetrics::boundingRect with Qt::TextWordWrap. That call is the expensive part, because it shapes the complete string and breaks it into lines, and it keeps nothing for the next call.

The present code makes that call often. heightAt(100000) measures the unwrapped text and heightAt(maximum) measures the wrapped one. If both heights agree, the function calls boundingRect again with the same 100000 by 100000 rectangle, only to read the width that the first call already computed and threw away. If the heights differ, the loop halves the range from 1 to maximum and lays the text out once per step.

KMessageBox declares MaxTextWidth as 200, and for that maximum the halving takes up to eight steps. A wrapped text therefore costs up to ten complete layouts before its label has a width. The recovery views open their question and information boxes through KYMessageBox, which shares this code, so the cost falls on the GUI thread just before the user sees a box.

The first saving is simple. The lambda should return the whole rectangle instead of only its height. The unwrapped rectangle then supplies both the height for the comparison and the width for the one-line result. The rectangle passed for a width of 100000 is exactly the one that the extra call uses today, so the returned number cannot change.

The second saving has to come from the search. Halving starts in the middle of the range and knows nothing about the text, although the advances of its characters nearly determine the answer. If I can guess the width to within a few pixels at low cost, the real layout only has to confirm the guess and reject the width one pixel below it.

For the guess I add up single-character advances with horizontalAdvance(QChar), which looks up one glyph and lays out no string. QTextBoundaryFinder in Line mode gives the places where a line may end. Each stretch between two such places becomes a piece with a width, the blanks at its end, and a mark if a newline follows. Counting the lines for a given width is then a short loop over integers, so halving over the whole range costs next to nothing there.

The guess must not decide the result. Character sums ignore kerning, bearings and fractional advances, and a character made of two UTF-16 units is counted as two separate ones. For that reason the estimate only chooses where the real measurement begins. Each movement of narrow or wide still depends on boundingRect and on the same comparison with height, so a poor guess costs time and does not produce a wrong width.

The search around the guess works as follows. If the guess fits, the next probe is one pixel narrower, and if it does not fit, the next probe is one pixel wider. While all probes fall on the same side, the step grows fourfold. Once a failing width and a fitting width below the maximum are both known, the loop halves the interval between them. Each probe is clamped to the range from narrow to wide - 1, so every pass shrinks the interval and the loop ends.

Take twenty Chinese characters of 12 pixels each, without punctuation, and a maximum of 200. The maximum holds sixteen characters on a line, so the text needs two lines, and the narrowest width that keeps two lines is 120. The present loop tries 100, 150, 125, 113, 119, 122, 121 and 120, which makes ten layouts together with the first two. With the estimate at 120, the loop tries 120, which fits, and 119, which does not. That is four layouts for the same result of 120.

Suppose the estimate for that text were 117 instead. The probes would be 117 and 118, which fail, then 122, which fits, then 120, which fits, and 119, which fails. The result is again 120, after seven layouts instead of ten. Ten such characters fit on one line, and both versions return 120 for them, with three layouts today and two afterwards.

Both searches return the same width as long as a text that fits at some width also fits at every larger one. Greedy line breaking gives that property when the lines are equally high. A text that mixes fonts of different heights could in theory break it, but the present halving depends on the same property, so I accept that. A very bad estimate can need more probes than the present eight, which I also accept because the sums should normally be close.

Words wider than a probe need care. With Qt::TextWordWrap such a word runs over the edge instead of being broken, so a lower bound computed from the total width divided by the number of lines would be wrong for it and could change the result. The estimate lets a long piece overflow in the same way, and the search keeps 1 as its lower limit, so these texts should get the width they get now.

I considered shaping the text once in a QTextLayout and only breaking the lines again for each width. That needs a QFont, while textWidth receives a QFontMetrics and is a public static function whose signature has to stay. It would also mean copying the rules by which boundingRect adds up line heights. A store of earlier results would help only when the same text returns, and a box's text often contains a file name.

A test should compare textWidth with the text's unwrapped width, capped at the maximum, when wrapping at the maximum adds no height, and otherwise with a plain scan that walks up from 1 and stops at the first width whose boundingRect height is no greater than the height at the maximum. Useful inputs are a short text, the empty string, a long Chinese text, a text with newlines, an English sentence, and a sentence with a path wider than the maximum. Such a test pins the result and does not depend on how many probes were made.

@@ -16,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -65,6 +67,94 @@
     }
 }
 
+// A text cut into pieces where a line may end, its widths added up from single characters. That
+// takes no text layout, so trying a width costs a few additions. Kerning and bearings are left
+// out: the result is a good first guess for KMessageBox::textWidth, which measures the real text.
+class WrapEstimate
+{
+public:
+    WrapEstimate(const QFontMetrics& metrics, const QString& text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        int start = 0;
+        while (start < text.size()) {
+            int end = finder.toNextBoundary();
+            if (end < 0)
+                end = text.size();
+            m_pieces.append(pieceOf(metrics, text, start, end));
+            start = end;
+        }
+    }
+
+    // The narrowest width that takes no more lines than `maximum` does, by the estimate.
+    int narrowestWidth(int maximum) const
+    {
+        const int lines = lineCount(maximum);
+        int narrow = 1;
+        int wide = maximum;
+        while (narrow < wide) {
+            const int middle = (narrow + wide) / 2;
+            if (lineCount(middle) <= lines)
+                wide = middle;
+            else
+                narrow = middle + 1;
+        }
+        return wide;
+    }
+
+private:
+    struct Piece
+    {
+        // Up to the last character that is not blank.
+        int width = 0;
+        // The blanks after it; they may hang over the end of a line.
+        int blanks = 0;
+        // A newline follows.
+        bool endsLine = false;
+    };
+
+    static Piece pieceOf(const QFontMetrics& metrics, const QString& text, int start, int end)
+    {
+        Piece piece;
+        for (int i = start; i < end; ++i) {
+            const QChar character = text.at(i);
+            if (character == QLatin1Char('\n')) {
+                piece.endsLine = true;
+                continue;
+            }
+            const int advance = metrics.horizontalAdvance(character);
+            if (character.isSpace()) {
+                piece.blanks += advance;
+            } else {
+                piece.width += piece.blanks + advance;
+                piece.blanks = 0;
+            }
+        }
+        return piece;
+    }
+
+    int lineCount(int width) const
+    {
+        int lines = 1;
+        int used = 0;
+        for (const Piece& piece : m_pieces) {
+            // A piece wider than the line stays whole and runs over, as Qt::TextWordWrap has it.
+            if (used > 0 && used + piece.width > width) {
+                ++lines;
+                used = 0;
+            }
+            used += piece.width + piece.blanks;
+            if (piece.endsLine) {
+                ++lines;
+                used = 0;
+            }
+        }
+        return lines;
+    }
+
+    QVector<Piece> m_pieces;
+};
+
 } // namespace
 
 KMessageBox::KMessageBox(int icon, const QString& title, const QString& text, const QString& backgroundImage,
@@ -149,26 +239,39 @@
 
 int KMessageBox::textWidth(const QFontMetrics& metrics, const QString& text, int maximum)
 {
-    // The height of `text` wrapped to `width`; 100000 serves as an unbounded height.
-    const auto heightAt = [&metrics, &text](int width) {
-        return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+    // The space `text` takes wrapped to `width`; 100000 serves as an unbounded height. Each call
+    // lays out the whole text, so the code below makes as few as it can.
+    const auto measure = [&metrics, &text](int width) {
+        return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
     };
     // One line: exactly as wide, so that the text sits centred with its icon.
-    const int oneLine = heightAt(100000);
+    const QRect unwrapped = measure(100000);
     // The height at the maximum width is the line budget that the narrower widths below must keep.
-    const int height = heightAt(maximum);
-    if (height <= oneLine)
-        return qMin(
-            maximum, metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::TextWordWrap, text).width());
+    const int height = measure(maximum).height();
+    if (height <= unwrapped.height())
+        return qMin(maximum, unwrapped.width());
     // More: the narrowest width that needs no more lines, which evens them out.
     int narrow = 1;
     int wide = maximum;
+    // The estimate only says where to begin; the measured height decides at every probe.
+    int probe = WrapEstimate(metrics, text).narrowestWidth(maximum);
+    int step = 1;
     while (narrow < wide) {
-        const int middle = (narrow + wide) / 2;
-        if (heightAt(middle) <= height)
-            wide = middle;
+        // `wide` is known to fit, so it is not measured again.
+        probe = qBound(narrow, probe, wide - 1);
+        const bool fits = measure(probe).height() <= height;
+        if (fits)
+            wide = probe;
         else
-            narrow = middle + 1;
+            narrow = probe + 1;
+        if (narrow > 1 && wide < maximum) {
+            // The answer lies between two probes: halve what is left.
+            probe = (narrow + wide) / 2;
+        } else {
+            // All probes fell on one side so far: move away from the estimate in growing steps.
+            probe = fits ? wide - step : narrow + step - 1;
+            step *= 4;
+        }
     }
     // The loop ends with narrow equal to wide. At worst the result is `maximum` itself.
     return wide;
